The vertex streams that FZVMeshRenderBuffers::Build produces are larger than the mesh needs. Where triangles on two sides of a UV seam or hard edge alternate around a position, Build stores the same vertex again each time the attributes switch back. It also reserves room for one vertex per corner, however many corners end up sharing. Please make Build reuse recent vertices across such switches and reserve only what the finished vertices need. The drawn surface, the corner order and the refusal of malformed meshes must stay as they are, and no mesh may end up with more vertices than today.

Build walks the triangle corners in order and looks each position up in an array of 32 slots. A slot remembers one render vertex for its position, together with the attributes that the vertex was made from. If the position is cached and the attributes are equal, the corner reuses that vertex. Otherwise Build appends a new vertex and writes it into the cache.

The weakness lies in what happens when the position is cached but the attributes differ. Build then overwrites the position's own slot, so the earlier vertex is forgotten although it was made only a few corners ago. If the next triangle at that position returns to the first set of attributes, nothing matches and an identical vertex is appended again. Positions on UV seams, hard edges and colour borders are exactly where this happens, because the triangles around them can come in any order.

A small mesh shows it. Take the triangles (0, 1, 2), (0, 3, 1) and (0, 2, 4), where the first and third have the normal +Z on every corner, the second has +X, and there are no UVs or colours. Today the first triangle makes vertices 0, 1 and 2, and the second makes 3, 4 and 5. When the third triangle arrives, the slot of position 0 holds the +X vertex, so Build makes vertex 6 as a copy of vertex 0. Position 2 still matches, and position 4 makes vertex 7. The indices are 0, 1, 2, 3, 4, 5, 6, 2, 7, with eight vertices.

The second weakness is the allocation. Positions, TangentsUVs and Colors each reserve CornerCount entries up front, which is right only when nothing is shared. The two-triangle case described in the loop's comment has six corners and four vertices, so two entries per stream go unused. On a smooth surface most corners share, and the unused part is far larger. The buffers probably live as long as the scene proxy that owns them, so that room would be held all that time.

One way to share more is a full map from position and attributes to render vertex. That would find every duplicate, but the class promises a small recent-vertex cache and no full map, and a map costs a hash and probably an allocation for each new vertex. I would rather keep the cache and repair the case that it handles badly.

Another way is to key the 32 slots by position and attributes together. That loses something the present scheme has: a position with many attribute sets would then push other positions out, so some meshes could end up with more vertices than now. I want a change that can only help, so positions keep their 32 slots and their replacement order, and each slot gets room for several vertices.

I settle on four variants per position. A plain seam needs two and the corner of a box needs three, so four covers the common cases with one to spare. A flat-shaded vertex of high valence can have more sets, but there each set often belongs to one corner only and there is little to share. When a fifth distinct set arrives, the oldest variant of that position makes room.

The guarantee that no mesh gets more vertices can be argued directly. Whether a position is cached depends only on the sequence of positions, because a new position takes the slot at the cursor and a known one leaves the cursor alone. That rule stays the same. Today a corner finds its vertex when the previous visit to that cached position had equal attributes. In the new scheme that previous visit either matched a variant or added one, and nothing has been added to that position's ring since, so the variant is still there. Every reuse that happens today therefore still happens.

To reserve exactly, Build has to know the vertex count before it fills the streams. I split the work into two passes. The first assigns a render vertex to each corner and records, for each new vertex, the corner that introduced it in SourceCorners. The second reserves as many entries as SourceCorners holds and packs each vertex from its recorded corner. Calling shrink_to_fit at the end would be shorter, but it would still allocate for the worst case first and then probably copy all three streams.

The price is a temporary list of one uint32 for each vertex, and a second read of position and attributes for each vertex made. A corner number fits in 32 bits because IsWellFormed already refuses meshes with more than UINT32_MAX corners. That check now protects two things, so its comment should say so. PackTangentFrame still runs once per stored vertex, which means less packing wherever more is shared.

With the new scheme the small mesh behaves as it should. The first two triangles give 0, 1, 2, 3, 4, 5 as before. At the third triangle, position 0 holds both the +Z and the +X variant, so the corner reuses vertex 0. Position 2 gives 2, and position 4 makes vertex 6. The indices are 0, 1, 2, 3, 4, 5, 0, 2, 6, and the streams hold seven vertices and reserve seven entries instead of nine. The two-triangle quad still gives the indices 0, 1, 2, 0, 2, 3, now with room reserved for four vertices.

Some edge cases need care. Attributes are still compared with operator== on FCornerAttributes, so a NaN normal or UV never matches and makes a new vertex each time, as now. When a position is evicted, its ring must be emptied, or the new position could pick up vertices that lie somewhere else. An empty mesh makes no vertices, reserves nothing and returns true. The -1 marker stays safe because the checked indices are never negative. If the same object is built again, clear keeps the capacity the streams already have, so the exact reservation describes a fresh object, which is probably the usual case for a proxy.

The cost of a lookup also deserves thought, since a slot with four variants is much larger than before. I keep the 32 position indices in an array of their own, so the scan for a position reads 128 contiguous bytes and does not step over the attributes. Only the ring of the matching position is then searched, with at most four comparisons.

A test should pin the three-triangle mesh with its seven vertices and exact indices, and the quad with four. It should also visit one position with five distinct attribute sets and then with the first again, which must make a sixth vertex there. A position that is evicted by 32 others and then returns must get a new vertex at its own location. For any mesh, looking up each index in the streams should give back the position, UV and colour of its corner, which is what keeps the drawn surface the same.

@@ -1,19 +1,26 @@
 /*
  * Turns a mesh's triangle corners into indexed vertex streams and frees them on the render thread.
- * Build first checks the mesh, then walks the corners in order, reusing a recent vertex when
- * position and attributes match and appending a packed one otherwise. Upload must follow a
- * successful Build, and the streams must stay unchanged until it has run.
+ * Build first checks the mesh, then works in two passes. The first walks the corners in order and
+ * gives each a render vertex, reusing a recent one when position and attributes match. The second
+ * packs each vertex from the corner that introduced it, into streams reserved for exactly that
+ * many. Upload must follow a successful Build, and the streams must stay unchanged until it has
+ * run.
  */
 #include "MeshComponents/ZVMeshRenderBuffers.h"
 
 #include "Rendering/RenderCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-constexpr int32 CacheSlots = 32;
+// How many positions the vertex cache remembers, and how many vertices with different attributes
+// it keeps for each. A plain seam needs two of those, the corner of a box three.
+constexpr int32 CachedPositions = 32;
+constexpr int32 VariantsPerPosition = 4;
 
 struct FCornerAttributes
 {
@@ -28,13 +35,76 @@
     }
 };
 
-// The most recent render vertex made for one position. An index of -1 marks an unused slot and
-// matches no corner, since checked indices are never negative.
-struct FCacheSlot
-{
-    int32 PositionIndex = -1;
+// One render vertex made for a cached position, and the attributes it was made from.
+struct FVertexVariant
+{
     uint32 RenderVertex = 0;
     FCornerAttributes Attributes;
+};
+
+// The latest render vertices of one position, no two of which have equal attributes.
+class FVariantRing
+{
+public:
+    const FVertexVariant* Find(const FCornerAttributes& Attributes) const
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            if (Variants[size_t(Index)].Attributes == Attributes)
+            {
+                return &Variants[size_t(Index)];
+            }
+        }
+        return nullptr;
+    }
+    // For attributes that Find does not know. In a full ring the oldest variant makes room.
+    void Add(uint32 RenderVertex, const FCornerAttributes& Attributes)
+    {
+        Variants[size_t(Next)] = FVertexVariant{RenderVertex, Attributes};
+        Next = (Next + 1) % VariantsPerPosition;
+        Count = std::min(Count + 1, VariantsPerPosition);
+    }
+    void Reset()
+    {
+        Next = 0;
+        Count = 0;
+    }
+
+private:
+    std::array<FVertexVariant, VariantsPerPosition> Variants;
+    int32 Next = 0;
+    int32 Count = 0;
+};
+
+// The rings of recent positions, which leave in the order in which they entered.
+class FRecentVertexCache
+{
+public:
+    // -1 marks an unused slot and matches no corner, since checked indices are never negative.
+    FRecentVertexCache() { PositionIndices.fill(-1); }
+
+    // The ring of a position. One that is not cached takes the slot at the cursor with an empty
+    // ring, so the 33rd distinct position evicts the first.
+    FVariantRing& FindOrClaim(int32 PositionIndex)
+    {
+        // A position occupies at most one slot, so the first match is the only one.
+        const auto Found = std::find(PositionIndices.begin(), PositionIndices.end(), PositionIndex);
+        if (Found != PositionIndices.end())
+        {
+            return Rings[size_t(Found - PositionIndices.begin())];
+        }
+        const size_t Slot = size_t(InsertCursor);
+        InsertCursor = (InsertCursor + 1) % CachedPositions;
+        PositionIndices[Slot] = PositionIndex;
+        Rings[Slot].Reset();
+        return Rings[Slot];
+    }
+
+private:
+    // Kept apart from the rings, so that a lookup scans only the indices.
+    std::array<int32, CachedPositions> PositionIndices;
+    std::array<FVariantRing, CachedPositions> Rings;
+    int32 InsertCursor = 0;
 };
 
 int8 PackUnit(float Value)
@@ -59,7 +129,7 @@
     {
         return false;
     }
-    // Render indices are 32-bit.
+    // Render indices are 32-bit, and so are the corner numbers that Build keeps while it runs.
     if (Corners > size_t(UINT32_MAX))
     {
         return false;
@@ -68,6 +138,12 @@
     return std::all_of(Mesh.Triangles.begin(), Mesh.Triangles.end(), [VertexCount](const ZV::Index3i& T) {
         return T.a >= 0 && T.b >= 0 && T.c >= 0 && T.a < VertexCount && T.b < VertexCount && T.c < VertexCount;
     });
+}
+
+// Corners are counted three per triangle, in triangle order.
+int32 CornerPosition(const ZV::DenseMesh& Mesh, size_t Corner)
+{
+    return Mesh.Triangles[Corner / 3][int(Corner % 3)];
 }
 
 FCornerAttributes CornerAttributes(const ZV::DenseMesh& Mesh, size_t Corner)
@@ -139,53 +215,41 @@
     }
     const size_t CornerCount = Mesh.TriangleCount() * 3;
     Indices.resize(CornerCount);
-    // One vertex per corner is the worst case, when nothing is shared.
-    Positions.reserve(CornerCount);
-    TangentsUVs.reserve(CornerCount);
-    Colors.reserve(CornerCount);
-
-    std::array<FCacheSlot, CacheSlots> Cache;
-    int32 InsertCursor = 0;
+
+    // The corner that introduced each render vertex, so its length is the vertex count so far.
+    std::vector<uint32> SourceCorners;
+    FRecentVertexCache Cache;
     // Two triangles (0, 1, 2) and (0, 2, 3) with equal attributes give four vertices and the
     // indices 0, 1, 2, 0, 2, 3.
     for (size_t Corner = 0; Corner < CornerCount; ++Corner)
     {
-        const ZV::Index3i& Triangle = Mesh.Triangles[Corner / 3];
-        const int32 PositionIndex = (Corner % 3 == 0) ? Triangle.a : (Corner % 3 == 1) ? Triangle.b : Triangle.c;
+        FVariantRing& Variants = Cache.FindOrClaim(CornerPosition(Mesh, Corner));
         const FCornerAttributes Attributes = CornerAttributes(Mesh, Corner);
 
-        FCacheSlot* Found = nullptr;
-        for (FCacheSlot& Slot : Cache)
+        if (const FVertexVariant* Match = Variants.Find(Attributes))
         {
-            // A position occupies at most one slot, so the first match is the only one.
-            if (Slot.PositionIndex == PositionIndex)
-            {
-                Found = &Slot;
-                break;
-            }
-        }
-        if (Found && Found->Attributes == Attributes)
-        {
-            Indices[Corner] = Found->RenderVertex;
+            Indices[Corner] = Match->RenderVertex;
             continue;
         }
-        const uint32 NewVertex = uint32(Positions.size());
-        const ZV::Vector3d& P = Mesh.Positions[size_t(PositionIndex)];
+        const uint32 NewVertex = uint32(SourceCorners.size());
+        SourceCorners.push_back(uint32(Corner));
+        Indices[Corner] = NewVertex;
+        // Variants of the same position stay beside the new one, so triangles that alternate
+        // across a seam keep finding their own vertex.
+        Variants.Add(NewVertex, Attributes);
+    }
+
+    // The vertex count is final now, so the streams reserve no more than they will hold.
+    Positions.reserve(SourceCorners.size());
+    TangentsUVs.reserve(SourceCorners.size());
+    Colors.reserve(SourceCorners.size());
+    for (const uint32 Corner : SourceCorners)
+    {
+        const ZV::Vector3d& P = Mesh.Positions[size_t(CornerPosition(Mesh, Corner))];
+        const FCornerAttributes Attributes = CornerAttributes(Mesh, Corner);
         Positions.emplace_back(float(P.x), float(P.y), float(P.z));
         TangentsUVs.push_back(PackTangentFrame(Attributes.Normal, Attributes.UV));
         Colors.push_back(Attributes.Color);
-        Indices[Corner] = NewVertex;
-
-        // When only the attributes differ, the position's own slot is overwritten, which keeps
-        // positions unique in the cache. A new position takes the slot at the cursor, so the 33rd
-        // distinct one evicts the first.
-        FCacheSlot* Target = Found;
-        if (!Target)
-        {
-            Target = &Cache[size_t(InsertCursor)];
-            InsertCursor = (InsertCursor + 1) % CacheSlots;
-        }
-        *Target = FCacheSlot{PositionIndex, NewVertex, Attributes};
     }
     TriangleCount = int32(Mesh.TriangleCount());
     return true;
